The columns of a start record are spelled out three times: as names in the CSV header, as values in the CSV line, and as names with values in the JSON record. Nothing ties the three together. A column added or moved in one of them and not in the others still compiles, and then puts values under the wrong heading or leaves a field out of one format. Each column's name, position and value should be stated once, with both formats following from that. The CSV and JSON text must stay exactly as it is today.

The knowledge of what a start record's columns are is spread over three functions. `StartRecordsCsvHeader` holds the eight names in one string literal, `StartRecordCsvLine` concatenates eight values that have to come in the same order, and `StartRecordJsonLine` repeats the eight names as keys with values of its own. The only thing keeping them in step is the care of whoever makes the next change.

The failure this invites is a quiet one. If a column goes into the header but its value lands one place off in the concatenation, every line still has the right number of fields and the compiler has nothing to object to. A reader of the CSV then takes a device for a difference. The format has evidently grown before, since the declaration of `StartRecordsCsv` says that later columns come last so that readers of the first ones read on. Another column is therefore a likely next step.

Absence is also handled separately for each format. `Text` turns an empty string into a JSON null, while the CSV passes the same string to `Field` and gets an empty field. `simulated` has `SimulatedText` for the CSV and a conditional expression for the JSON, and `clockOffsetMs` has one conditional in each function. These agree today, but each pair is a rule written twice.

I put the columns into one constant array in which each entry has a name and a function that takes a `JournalStart` and returns the value. The header joins the names, the CSV line joins the values, and the JSON record inserts each name with its value. Since the header and the line walk the same array, a value cannot end up under another column's name, and a new column is one new entry that reaches both formats.

The value type needs some thought, because it must carry a string, an integer, a boolean or nothing. `QJsonValue` is already in use here, but it has no direct conversion to CSV text, and its numbers may pass through a double, which I do not want for a `qint64` in the CSV. `QVariant` fits better. Its `toString` gives plain digits for integers, `true` or `false` for booleans and an empty string when it is invalid, and `QJsonValue::fromVariant` gives a number, a boolean, a string or null for the same four cases. Two functions per column, one for each format, would also work, but they would keep the duplicated rules for absence.

Take a start with number 7, clock time `10:00:00.12`, an offset of -12, a received time of 08:00:00.123 UTC on 1 May 2024, and no ideal time, difference, device or simulated value. The present line is `2024-05-01T08:00:00.123Z,7,10:00:00.12,,,,,-12` followed by CR LF. With the array, the four absent values are invalid variants that become empty strings, 7 and -12 become digits, and the joined line is the same. In the JSON, the present code gives `"simulated":null` and `"clock_offset_ms":-12`, and the new code gives both again, because an invalid variant becomes null and a `qint64` stays a number.

Two edge cases must not shift. A `simulated` that holds false has to stay distinct from one with no value, so the helper for optionals tests whether there is a value and not what the value is. The received time does not go through `Text` today, so an invalid date gives an empty JSON string and not null. I keep that by returning `ReceivedText` directly in its column, as a string variant that stays a string even when it is empty.

The number and simulated fields now pass through `Field` like the others. That is harmless, since digits, a minus sign, `true` and `false` contain nothing that calls for quotes, which is the reason the present comment gives for skipping it. The JSON keys still come out in `QJsonObject`'s sorted order, so the comment on that remains correct. The signatures stay as they are too, which matters because the race database code puts `station,` in front of the header and parses the JSON line back into an object.

A test should pin the literal header text, because the header is now assembled and other programs probably rely on it. It should also compare whole CSV and JSON lines for one record with every value present and one with the optional values absent, including `simulated` set to false and a negative offset. A device name containing a comma and a quote would confirm that text is still quoted on its way through the variant.

@@ -7,8 +7,10 @@
  */
 #include "startrecordscsv.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 // Quotes only when the bytes hold a quote, comma, CR or LF, doubling each quote inside: a"b
@@ -25,31 +27,47 @@
     return start.receivedUtc.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Empty text becomes JSON null, matching the CSV's empty field.
-QJsonValue Text(const QString &value) {
-    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+// Empty text is an absent value: an invalid QVariant, so an empty CSV field and JSON null.
+QVariant Text(const QString &value) {
+    return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
-// No value gives an empty field, not false.
-QByteArray SimulatedText(const StartSource &source) {
-    if (!source.simulated)
-        return {};
-    return *source.simulated ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+// No value is absent too, not false or 0.
+template <typename T> QVariant Known(const std::optional<T> &value) {
+    return value ? QVariant(*value) : QVariant();
 }
+
+// A column of the CSV, and under the same name a key of the JSON record.
+struct Column {
+    const char *name;
+    QVariant (*value)(const JournalStart &);
+};
+
+// In the CSV's order. A new column goes last, so that readers of the first ones read on.
+constexpr Column Columns[] = {
+    {"received_utc", [](const JournalStart &s) -> QVariant { return ReceivedText(s); }},
+    {"start_number", [](const JournalStart &s) -> QVariant { return s.startNumber; }},
+    {"clock_time", [](const JournalStart &s) { return Text(s.clockTime); }},
+    {"ideal_time", [](const JournalStart &s) { return Text(s.idealTime); }},
+    {"difference", [](const JournalStart &s) { return Text(s.difference); }},
+    {"device", [](const JournalStart &s) { return Text(s.source.device); }},
+    {"simulated", [](const JournalStart &s) { return Known(s.source.simulated); }},
+    {"clock_offset_ms", [](const JournalStart &s) { return Known(s.clockOffsetMs); }},
+};
 } // namespace
 
 QByteArray StartRecordsCsvHeader() {
-    return QByteArrayLiteral("received_utc,start_number,clock_time,ideal_time,difference,device,"
-                             "simulated,clock_offset_ms\r\n");
+    QByteArrayList names;
+    for (const Column &column : Columns)
+        names.append(QByteArray(column.name));
+    return names.join(',') + "\r\n";
 }
 
 QByteArray StartRecordCsvLine(const JournalStart &s) {
-    // The number fields and the simulated field are never quoted, since they can hold no comma,
-    // quote or line end.
-    return Field(ReceivedText(s)) + ',' + QByteArray::number(s.startNumber) + ',' +
-           Field(s.clockTime) + ',' + Field(s.idealTime) + ',' + Field(s.difference) + ',' +
-           Field(s.source.device) + ',' + SimulatedText(s.source) + ',' +
-           (s.clockOffsetMs ? QByteArray::number(*s.clockOffsetMs) : QByteArray()) + "\r\n";
+    QByteArrayList fields;
+    for (const Column &column : Columns)
+        fields.append(Field(column.value(s).toString()));
+    return fields.join(',') + "\r\n";
 }
 
 QByteArray StartRecordsCsv(const QList<JournalStart> &starts) {
@@ -60,16 +78,9 @@
 }
 
 QByteArray StartRecordJsonLine(const JournalStart &s) {
-    const QJsonObject record{{QStringLiteral("received_utc"), ReceivedText(s)},
-                             {QStringLiteral("start_number"), s.startNumber},
-                             {QStringLiteral("clock_time"), Text(s.clockTime)},
-                             {QStringLiteral("ideal_time"), Text(s.idealTime)},
-                             {QStringLiteral("difference"), Text(s.difference)},
-                             {QStringLiteral("device"), Text(s.source.device)},
-                             {QStringLiteral("simulated"),
-                              s.source.simulated ? QJsonValue(*s.source.simulated) : QJsonValue()},
-                             {QStringLiteral("clock_offset_ms"),
-                              s.clockOffsetMs ? QJsonValue(*s.clockOffsetMs) : QJsonValue()}};
+    QJsonObject record;
+    for (const Column &column : Columns)
+        record.insert(QLatin1String(column.name), QJsonValue::fromVariant(column.value(s)));
     // Compact keeps the record on one line, with the keys in QJsonObject's sorted order rather
     // than the header's column order.
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
